The sound decoding tests repeat their setup. Each of the four tests creates its own temporary folder and builds paths from it by hand, and the three non-parameterised tests each spell out the same container, sample rate and channel count when they write a sound. A reader has to compare these arguments to see that they are the same, and a new test has to copy them. Please keep the shared setup in one place, so that each test shows what is particular to it. Test names, written files and checks must stay the same.

All four tests open the same way. Each declares a local `foundation::TemporaryFolder folder`, then joins `folder.path()` with a file name. In `ReadsBackWhatWasWritten` the name comes from `c.name`, and in the other three it is a literal such as "loud.wav" or "cut.wav". None of this is about decoding, yet it stands ahead of the interesting lines in every body.

The second repetition is in the three plain tests. `FullScaleSamplesStayWithinRange`, `BadFilesGiveAReasonNotASound` and `TruncatedFilePlaysWhatItHolds` all call `audio_test::writeSound` with `Container::Wav, 8000, 1`. Only the path and the samples differ. A reader who meets these arguments a third time has to check whether one of them has changed on purpose, and the answer is always no.

GoogleTest already has a place for such setup, which is a fixture. I make `DecodeSoundFile` a class derived from `testing::Test` that owns the temporary folder as a private member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh folder, and the destructor of `TemporaryFolder` still removes it with its contents. A folder shared by the whole suite would save a little work, but files from one test could then be seen by another, so I do not want that.

The fixture offers three small members. `folder()` returns the path of the folder, `file(name)` joins a name to it, and `writeMonoWav(path, samples)` calls `audio_test::writeSound` with the WAV container, 8000 Hz and one channel. `folder()` is needed besides `file()` because the test for bad files also passes the folder itself to the decoder, as a path that exists but is not a sound file.

I considered letting `writeMonoWav` take a name, assert the result itself and return the path. That does not work well, because `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a path. Using `EXPECT_TRUE` there instead would let the test carry on after a failed write, which is weaker than today. So the function returns the `bool` from `writeSound`, and each test keeps its own `ASSERT_TRUE` around the call. A failed write still stops the test at once, and the failure is still reported at a line in that test.

The parameterised test needs the folder too, but it also needs `GetParam()`. At present `DecodeFormats` derives from `testing::TestWithParam<FormatCase>`, which combines `testing::Test` with `testing::WithParamInterface<FormatCase>`. I derive it from `DecodeSoundFile` and `testing::WithParamInterface<FormatCase>` instead, so `testing::Test` is inherited once, through the fixture. This test keeps its direct call to `audio_test::writeSound`, since there the container, rate and channel count are what varies.

The three plain tests have to move from `TEST` to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Naming the fixture `DecodeSoundFile` keeps the suite name, so any filter that selects these tests by name still matches. If another source file in the same test binary used this suite name, it would clash with the fixture. That is improbable, but it is worth a quick search.

Two inputs show that the files do not change. For "loud.wav", the present code calls `writeSound` with `folder.path() / "loud.wav"`, `Container::Wav`, 8000, 1 and the samples 1, -1, 1, -1. With the fixture, `file("loud.wav")` gives the same join, and `writeMonoWav` passes on the same container, rate, channel count and four samples. For "silent.wav" the samples are `{}`, which still becomes an empty vector, so the file still has a header and no frames.

The loop over bad files needs some care. Its braced list mixes the temporaries from `file("missing.wav")` with the named paths and the reference that `folder()` returns. All of them deduce to `std::filesystem::path`, so the list still compiles as it does now, and it keeps its order: the missing file, the garbage, the empty file, the folder and the silent WAV. The two expectations in the loop body stay, so each of the five paths must still give no sound and a reason. The garbage and empty files keep their direct calls to `foundation::writeFileAtomically`, because they are raw bytes and not sounds.

No new test is needed, since the existing checks already pin down the behaviour and none of them is weakened. The comment at the top of the file says that every test works in its own temporary folder. That stays true, but I reword it to name the fixture, so that someone adding a test knows where the folder comes from. The helper's comment states the format it writes, because the truncation test depends on a mono 16-bit frame taking 2 bytes.

@@ -2,8 +2,8 @@
  * Writes sounds with the audio_test helpers, reads them back through audio::decodeSoundFile and
  * compares format, length and samples. The parameterised suite covers both containers with
  * different rates and channel counts; the single tests cover full-scale samples, unusable files
- * and a file cut short. Every test works in its own temporary folder. A failed decode must give no
- * sound and a non-empty reason.
+ * and a file cut short. The fixture DecodeSoundFile gives every test its own temporary folder. A
+ * failed decode must give no sound and a non-empty reason.
  */
 #include "audio/sound_file.h"
 
@@ -27,12 +27,31 @@
 // of the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeFormats : public testing::TestWithParam<FormatCase> {};
+// The fixture of all tests here. It holds a temporary folder that is created for each test and
+// removed with its files when the test ends.
+class DecodeSoundFile : public testing::Test {
+protected:
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+    // The path of a file in the test's folder. The file need not exist.
+    std::filesystem::path file(const char* name) const { return folder() / name; }
+
+    // Writes a 16-bit mono WAV file at 8000 Hz, for the tests that need no other format. Returns
+    // true when the file was written, so that the test can stop with ASSERT_TRUE if it was not.
+    static bool writeMonoWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+        return audio_test::writeSound(path, Container::Wav, 8000, 1, samples);
+    }
+
+private:
+    foundation::TemporaryFolder folder_;
+};
+
+// The same fixture for the test that runs once per format case.
+class DecodeFormats : public DecodeSoundFile, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DecodeFormats, ReadsBackWhatWasWritten) {
     const FormatCase& c = GetParam();
-    foundation::TemporaryFolder folder;
-    const auto path = folder.path() / c.name;
+    const auto path = file(c.name);
     const auto written = audio_test::ramp(400, c.channels);
     ASSERT_TRUE(audio_test::writeSound(path, c.container, c.sampleRate, c.channels, written));
 
@@ -62,10 +81,9 @@
                                          FormatCase{"Funk.aiff", Container::Aiff, 8000, 1}),
                          [](const auto& info) { return std::string(info.param.container == Container::Wav ? "Wav" : "Aiff") + std::to_string(info.index); });
 
-TEST(DecodeSoundFile, FullScaleSamplesStayWithinRange) {
-    foundation::TemporaryFolder folder;
-    const auto path = folder.path() / "loud.wav";
-    ASSERT_TRUE(audio_test::writeSound(path, Container::Wav, 8000, 1, {1.0f, -1.0f, 1.0f, -1.0f}));
+TEST_F(DecodeSoundFile, FullScaleSamplesStayWithinRange) {
+    const auto path = file("loud.wav");
+    ASSERT_TRUE(writeMonoWav(path, {1.0f, -1.0f, 1.0f, -1.0f}));
     auto sound = audio::decodeSoundFile(path);
     ASSERT_TRUE(sound);
     for (float s : sound->samples) {
@@ -74,30 +92,28 @@
     }
 }
 
-TEST(DecodeSoundFile, BadFilesGiveAReasonNotASound) {
-    foundation::TemporaryFolder folder;
-    const auto garbage = folder.path() / "garbage.wav";
+TEST_F(DecodeSoundFile, BadFilesGiveAReasonNotASound) {
+    const auto garbage = file("garbage.wav");
     // The length is given because the literal holds zero bytes: built from a plain C string, the
     // view would end after the fifth byte.
     ASSERT_TRUE(foundation::writeFileAtomically(garbage, std::string_view("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
-    const auto empty = folder.path() / "empty.aiff";
+    const auto empty = file("empty.aiff");
     ASSERT_TRUE(foundation::writeFileAtomically(empty, std::string_view()));
-    const auto silentWav = folder.path() / "silent.wav";
+    const auto silentWav = file("silent.wav");
     // This file has a proper header but no frames, and decoding must refuse it just like the
     // damaged ones.
-    ASSERT_TRUE(audio_test::writeSound(silentWav, Container::Wav, 8000, 1, {}));
+    ASSERT_TRUE(writeMonoWav(silentWav, {}));
 
-    for (const auto& path : {folder.path() / "missing.wav", garbage, empty, folder.path(), silentWav}) {
+    for (const auto& path : {file("missing.wav"), garbage, empty, folder(), silentWav}) {
         std::string error;
         EXPECT_FALSE(audio::decodeSoundFile(path, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
 }
 
-TEST(DecodeSoundFile, TruncatedFilePlaysWhatItHolds) {
-    foundation::TemporaryFolder folder;
-    const auto path = folder.path() / "cut.wav";
-    ASSERT_TRUE(audio_test::writeSound(path, Container::Wav, 8000, 1, audio_test::ramp(1000, 1)));
+TEST_F(DecodeSoundFile, TruncatedFilePlaysWhatItHolds) {
+    const auto path = file("cut.wav");
+    ASSERT_TRUE(writeMonoWav(path, audio_test::ramp(1000, 1)));
     auto bytes = foundation::readFileBytes(path);
     ASSERT_TRUE(bytes);
     // A mono 16-bit frame takes 2 bytes, so 1000 bytes are 500 frames. The header is left alone
